The channellist answer with -limits writes total_clients_family with the same number as total_clients, so clients in subchannels are missing from the family count. A parent channel whose clients have all moved into its subchannels is listed with a family of 0, which makes the simulator useless for testing programs that show or check occupancy of a channel tree. We want total_clients_family to count the clients in the channel itself plus those in its subchannels at any depth. The values of total_clients and seconds_empty should keep describing the channel alone.

ChannelListReply works out one number per channel, the local variable clients, by comparing each client's cid with the channel's cid. It writes that number as total_clients and, when options.limits is set, writes the same number again as total_clients_family. The comment above the count says plainly that clients in subchannels are not added. That is right for the first key and wrong for the second, whose name promises the whole family.

The need is therefore a second count, not a correction of the first. total_clients must stay as it is, and so must the seconds_empty test, which asks whether the channel itself is occupied. Only the value behind total_clients_family has to take in the channels below.

A concrete case shows the gap. Take channels with the cid/pid pairs 1/0, 5/0, 7/5 and 12/0, with two clients in channel 5 and three in channel 7. Today channel 5 gets total_clients 2 and total_clients_family 2, and channel 7 gets 3 for both. With the new counting, channel 5 gets total_clients 2 and total_clients_family 5, while channel 7 still gets 3 and 3 because it has no subchannels of its own.

The case that misleads a client program most is an empty parent. If channel 5 has nobody in it and channel 7 has three clients, the present lines give channel 5 a family of 0, as though the whole branch were deserted. The new lines give it 3. Its seconds_empty stays at 3600, because nobody sits directly in channel 5, and its total_clients stays at 0.

The smallest step would be to add the clients of channels whose pid equals the current cid. That covers one level only, so a grandparent would still miss the clients two levels down. Since channels refer to their parent by pid, nesting can go deeper than one level, and the count has to follow the whole chain.

I could descend from each channel into its children, but the data points the other way: a channel knows its pid and holds no list of children. Walking upward needs just one lookup per step. So I take each channel's direct count and add it to the channel itself and to each channel above it. When this has been done for all the channels, each family total is complete, whatever order the channels are stored in.

The counting fits best in a function that runs once before the first row is written. A channel's family depends on channels that may come later in the list, so the row loop cannot build it up as it goes. It would also be wasteful to scan all the clients again for each channel when one pass over them gives all the direct counts. The sibling order scan has nothing to do with this, so I leave it inside the loop.

I key the counts by cid and not by position in the vector. Today two stored channels with the same cid would each show the clients of that cid, because the comparison looks at nothing else. Such a population is probably a mistake in the input, but keying by cid keeps total_clients the same for both rows, whereas a table of positions would credit just one of them. For the parent lookup, the first pid stored for a cid is kept.

The upward walk must end for any input. Normally it ends when a pid, such as 0, belongs to no stored channel. A population could also contain a channel that names itself as parent, or two channels that name each other. The parser may well refuse that, but I would have to check, and a simulator that hangs on a bad file is unpleasant to diagnose. The walk therefore stops when it meets a cid that it has already collected, which also keeps a client from being added twice to the same family.

A client whose cid matches no stored channel is left out of all rows today. That remains so: its count lands under a cid that no row reads, and the family totals are built only from the stored channels. Each stored channel gets an entry during the family pass, even when nobody is in it, so the row loop can look up its counts with at() and rely on finding them.

Both counts take voice clients and query clients alike, because the present comparison does not look at the type. I keep that rule for the family, so that a channel without subchannels always has equal values in the two keys. Counting only voice clients in one of them would produce rows where the family is smaller than the channel itself.

The counting function runs whether or not options.limits is set, although the family value is written only behind that flag. The direct count is needed in each reply, and the extra work is one short walk per occupied channel. Making the family part conditional would add a parameter and a half-filled result for little gain. ChannelListReply keeps its signature, so the query engine goes on calling it with the options it builds from the command.

channel_maxfamilyclients stays at -1, because the key describes a limit and not an occupancy. The comment on the function needs correcting, since it says that client counts come from scanning the lists again for each channel. The comment on seconds_empty should also say that clients in subchannels do not make a channel occupied, now that a row can show a positive family beside 3600.

A test should use at least three levels, for example 5/0, 7/5 and 9/7 with one, two and four clients, and expect families of 7, 6 and 4 beside direct counts of 1, 2 and 4. It should also cover an empty parent with an occupied child and check that seconds_empty is 3600 there. A sibling branch with clients should leave the other branch's family alone, and a child stored before its parent should give the same totals. Finally, a channel that is its own parent should return an answer, with its clients counted once.

@@ -6,6 +6,10 @@
  * order and fallback ids are worked out anew on each call.
  */
 #include "ListRows.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "QueryText.h"
 
@@ -95,6 +99,58 @@
     return out;
 }
 
+namespace {
+
+// How many clients a channel holds, voice and query clients alike.
+struct ChannelOccupancy {
+    int direct = 0;  // clients that sit in the channel itself
+    int family = 0;  // those plus the clients in its subchannels, at any depth
+};
+
+// Maps the cid of each stored channel to its pid. Should a cid be stored twice, the first pid is
+// kept, because emplace leaves an existing entry alone.
+std::unordered_map<int, int> ParentsByCid(const std::vector<Channel>& channels) {
+    std::unordered_map<int, int> parents;
+    parents.reserve(channels.size());
+    for (const Channel& channel : channels) parents.emplace(channel.cid, channel.pid);
+    return parents;
+}
+
+// Lists cid itself and then the channels above it, nearest first. The walk ends at a pid that
+// belongs to no stored channel, which is the normal case for the 0 of a top-level channel. It also
+// ends when a cid comes up again, so channels that name each other as parent cannot keep it going.
+std::vector<int> CidsUpToTop(const std::unordered_map<int, int>& parents, int cid) {
+    std::vector<int> chain;
+    auto entry = parents.find(cid);
+    while (entry != parents.end()) {
+        if (std::find(chain.begin(), chain.end(), entry->first) != chain.end()) break;
+        chain.push_back(entry->first);
+        entry = parents.find(entry->second);
+    }
+    return chain;
+}
+
+// Counts the clients of all channels, keyed by cid. Each stored channel has an entry in the
+// result, even when nobody is in it. For the cid/pid pairs 5/0, 7/5, 9/7 with 1, 2 and 4 clients
+// the direct counts are 1, 2, 4 and the family counts 7, 6, 4.
+std::unordered_map<int, ChannelOccupancy> CountOccupancy(const VirtualServerPopulation& server) {
+    const std::unordered_map<int, int> parents = ParentsByCid(server.channels);
+    std::unordered_map<int, ChannelOccupancy> occupancy;
+    occupancy.reserve(server.channels.size());
+    // A client in a cid that no channel has gets an entry too, but no row ever reads it.
+    for (const Client& client : server.clients) occupancy[client.cid].direct += 1;
+    // Each channel hands its own clients to itself and to all channels above it. The order of the
+    // channels does not matter, since only the finished direct counts are passed on.
+    for (const auto& parent : parents) {
+        const int direct = occupancy[parent.first].direct;
+        if (direct == 0) continue;
+        for (int cid : CidsUpToTop(parents, parent.first)) occupancy[cid].family += direct;
+    }
+    return occupancy;
+}
+
+}  // namespace
+
 ChannelListOptions ChannelListOptions::From(const QueryCommand& command) {
     ChannelListOptions options;
     options.topic = command.HasOption("topic");
@@ -106,9 +162,12 @@
     return options;
 }
 
-// Writes the channels in stored order. Sibling order and client counts are found by scanning the
-// lists again for each channel, so the cost grows with channels times channels plus clients.
+// Writes the channels in stored order. Sibling order is found by scanning the earlier channels
+// again for each channel, so that part of the cost grows with channels times channels. The client
+// counts are taken once, before the first row, because a family may include channels that are
+// stored further down.
 std::string ChannelListReply(const VirtualServerPopulation& server, const ChannelListOptions& options) {
+    const std::unordered_map<int, ChannelOccupancy> occupancy = CountOccupancy(server);
     std::string out;
     for (std::size_t i = 0; i < server.channels.size(); ++i) {
         const Channel& channel = server.channels[i];
@@ -120,10 +179,8 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (server.channels[j].pid == channel.pid) order = server.channels[j].cid;
         }
-        // Counts clients of either type that sit directly in this channel; those in its
-        // subchannels are not added.
-        int clients = 0;
-        for (const Client& client : server.clients) clients += client.cid == channel.cid ? 1 : 0;
+        // CountOccupancy makes an entry for each stored channel, so at() always finds one.
+        const ChannelOccupancy& clients = occupancy.at(channel.cid);
         if (!out.empty()) out += '|';
         AppendPair(out, "cid", channel.cid);
         AppendPair(out, "pid", channel.pid);
@@ -145,16 +202,18 @@
             AppendPair(out, "channel_needed_talk_power", channel.neededTalkPower);
         }
         if (options.icon) AppendPair(out, "channel_icon_id", 0);
-        AppendPair(out, "total_clients", clients);
+        // The clients in this channel alone; those in its subchannels are not added.
+        AppendPair(out, "total_clients", clients.direct);
         AppendPair(out, "channel_needed_subscribe_power", channel.neededSubscribePower);
         if (options.limits) {
-            AppendPair(out, "total_clients_family", clients);
+            // Here the subchannels do count, so an empty parent of occupied channels is above 0.
+            AppendPair(out, "total_clients_family", clients.family);
             AppendPair(out, "channel_maxclients", channel.maxClients);
             AppendPair(out, "channel_maxfamilyclients", -1);
         }
         // An occupied channel reports -1. An empty one reports a fixed 3600, since the time it
-        // became empty is not recorded.
-        if (options.secondsEmpty) AppendPair(out, "seconds_empty", clients > 0 ? -1 : 3600);
+        // became empty is not recorded. Clients in subchannels do not make a channel occupied.
+        if (options.secondsEmpty) AppendPair(out, "seconds_empty", clients.direct > 0 ? -1 : 3600);
     }
     out += kLineEnd;
     out += OkLine();
